The code that writes a path's bytes and the code that reads them are laid out differently. Names have their own reading function but are written inline, deep inside `encode`, while a term is handled inline on both sides. The placement reader also tests its numbers for being finite a second time, after the read has already refused such values. This makes it hard to check that both directions agree on field order. Give names and terms matching write and read code kept close together, and drop the repeated test. The bytes produced and the inputs accepted or refused must stay exactly as they are.

The byte form has two directions that have to agree field by field, and at present they are hard to compare. `encode` has three nested loops, over terms, groups and names, and the innermost body writes out both kinds of name. The reading side already has `readName` for that innermost part, but the surrounding term and group handling sits inline in `decode`. The comment on `readName` says that it reads the fields in the order `encode` writes them, so a maintainer who wants to check that claim has to find the matching lines in the middle of another function.

The agreement matters because these bytes are stored. If someone inserts a field on one side and misses the other, or swaps two `u32` values, the compiler has no objection, and a path saved earlier either stops loading or loads with the wrong content. I cannot make the compiler enforce the order cheaply, but I can put the two halves of each element close together, so that a mismatch shows when the two are read side by side.

So I split along the structure of the format. `writeName` goes directly above `readName`, and `writeTerm` goes directly above a new `readTerm`, both after the placement functions they need. `encode` keeps the choice of format, the header and one loop over the terms. `decode` keeps its local `out` and its own loop, and the body of that loop comes down to one call and one `push_back`.

The alternative I consider is a single description of the fields, a template that runs with either a writer or a reader. It would state the order only once, which is attractive. However, the reading side does much more than move values: it checks the class, ties the group count to the mode, bounds the name count before sizing a vector, and sets the role of a bound name, which is not in the bytes. A shared template would have to carry all of that in branches that mean nothing when writing. Matching pairs of plain functions keep the checks where they are easy to follow, and they suit the style the file already has with `readName` and `readPlacement`.

Both term functions take the format version. That is a property of the whole path and not of one term: as soon as any term is placed, `encode` chooses `kPlacedFormat`, and every term then goes through `writePlacement`, the unplaced ones included. If `writeTerm` decided by `t.placed` instead, an unplaced term in a placed path would get no placement part, and the reader would take the following bytes for one. Passing the version makes the condition the same on both sides, a comparison with `kPlacedFormat`.

In `encode` the version therefore becomes a named constant, computed from `placed` with the same conditional that currently sits inside the `u16` call. The header is still the four magic bytes, the version and the term count, in that order. The casts to `std::uint16_t` for the term, group, name, function and key counts move along unchanged. The writing side checks no limits today and does not start to do so here, because that would change what a caller gets.

As a first example I take a path with one unplaced term, whose class is `GM_CLASS_face`, with `ModeOwn` and a single generated name. The header takes 8 bytes: four for the magic, two for the version and two for the term count. The term then gives 4 bytes of class, 1 of mode and 2 of group count, and the group gives 2 bytes of name count. The name gives 1 byte of kind, 4 of feature id and 12 for role, key and subkey. That makes 34 bytes under the present lines, and the new calls write the same values in the same sequence, so it is the same 34 bytes. A bound name with the function "Hole" and a two-byte key takes 1 + 4 + 2 + 4 + 2 + 2, that is 15 bytes, in both cases.

On the reading side I keep each condition as it is. `ModeOwn` still requires exactly one group. `ModeAdjacentFaces` requires at least 2 and at most `kMaxGroups` groups and accepts just an edge or a vertex, and any other mode is refused. The class can be read straight into `t->cls` with `i32`, which saves the unsigned temporary and the two casts around it. `validClass` sees the same value, since the present code converts the same four bytes before the check. A second example is a term with class 5004, a face, mode 1 and two groups: it is refused at the class test today and is refused at the same test in `readTerm`.

One detail I want to preserve is that counts are bounded before anything is sized by them. Today the name count is checked before the vector of names is created, and groups are appended one at a time. In `readTerm` I size `t->groups` at once, which is safe because the mode checks have already limited `ngroups` to 1 or to the range up to `kMaxGroups`. The names of a group are sized after their count has passed the test against 1 and `kMaxNames`, as before.

A failure in the middle of a term leaves that term half filled, because `readTerm` writes directly into its argument. This is harmless, since the argument is the local `term` in `decode`, which returns false at once without appending it to `out`. The comment on `readName` already describes this behaviour for names, and I say the same on `readTerm`, so that nobody later calls it on an object that has to survive a failure.

The second thing I clean up is the repeated finiteness test in the placement reader. `Reader::f64` ends with `return std::isfinite(*v)`, so a NaN or an infinity already makes the read itself fail. The loop over `x.matrix.m` and the long condition over the translation and the scale, which follow the reads, can therefore never find anything. An infinite scale, for example, makes `r.f64(&x.scale)` return false, and the function returns before it reaches that second round of tests. With them gone the result is the same false, from the same statement.

I keep the test that the scale is greater than zero, because `f64` does not cover it: a scale of 0 or of -1 is finite and still has to be refused. Since the placement reader now rests on `f64` alone for finiteness, I say so in a comment at both ends. Otherwise someone could relax the test in `f64` without seeing that the placement depends on it.

For callers nothing should change. `encode` and `decode` keep their signatures, and the new functions go among the file's internal helpers, so no other file has to know about them. The path loading code answers `E_INVALIDARG` when `decode` returns false, and it continues to do so for the same inputs. The name ids computed elsewhere in the naming services do not depend on any of this.

A test should pin the bytes down and not just a round trip, because a round trip would also pass if both sides changed order together. I would compare the encoding of the 34-byte example, of a path with a bound name, and of a path that mixes a placed and an unplaced term, against literal bytes, and then decode each one and compare the terms. For refusals I would check a face described by adjacent faces, a mode above 1, a name count of 0, and a placed term with a NaN matrix entry, an infinite translation or a scale of 0. In each of these the caller's path should remain as it was.

@@ -122,7 +122,7 @@
         p += 8;
         left -= 8;
         // NaN and infinity fail the read here, although the cursor has already moved past them;
-        // the callers give up the whole path on false.
+        // the callers give up the whole path on false. No caller tests its values for this again.
         return std::isfinite(*v);
     }
     // Hands out a pointer into the input instead of a copy, so it is good only as long as the
@@ -140,8 +140,24 @@
     return c == GM_CLASS_vertex || c == GM_CLASS_edge || c == GM_CLASS_face || c == GM_CLASS_body;
 }
 
-// Reads the fields in the order encode writes them. On false the name may be half filled; decode
-// then drops it with the rest of the path.
+// Writes the kind and the feature id, then the fields that this kind of name has.
+void writeName(Writer& w, const Name& n) {
+    w.u8(n.kind);
+    w.u32(static_cast<std::uint32_t>(n.featureId));
+    if (n.kind == KindGenerated) {
+        w.u32(static_cast<std::uint32_t>(n.role));
+        w.u32(static_cast<std::uint32_t>(n.key));
+        w.u32(static_cast<std::uint32_t>(n.subkey));
+        return;
+    }
+    w.u16(static_cast<std::uint16_t>(n.bindFunction.size()));
+    w.bytes(n.bindFunction.data(), n.bindFunction.size());
+    w.u16(static_cast<std::uint16_t>(n.keyBytes.size()));
+    w.bytes(n.keyBytes.data(), n.keyBytes.size());
+}
+
+// Reads the fields in the order writeName writes them. On false the name may be half filled;
+// decode then drops it with the rest of the path.
 bool readName(Reader& r, Name* n) {
     if (!r.u8(&n->kind)) return false;
     if (!r.i32(&n->featureId)) return false;
@@ -192,11 +208,7 @@
     if (!r.f64(&x.translation.x) || !r.f64(&x.translation.y) || !r.f64(&x.translation.z) || !r.f64(&x.scale) ||
         !(x.scale > 0.0))
         return false;
-    for (double m : x.matrix.m)
-        if (!std::isfinite(m)) return false;
-    if (!std::isfinite(x.translation.x) || !std::isfinite(x.translation.y) || !std::isfinite(x.translation.z) ||
-        !std::isfinite(x.scale))
-        return false;
+    // Reader::f64 refuses NaN and infinity, so all the numbers are finite here.
     std::uint8_t reflects = 0, general = 0;
     if (!r.u8(&reflects) || !r.u8(&general) || reflects > 1 || general > 1) return false;
     x.flags[kGTransformReflects] = reflects;
@@ -204,6 +216,47 @@
     // The reserved flag has no place in the byte form, so it gets a fixed value.
     x.flags[kGTransformReserved] = 0;
     return true;
+}
+
+// The version is that of the whole path: in the placed format every term has a placement part,
+// in the plain format a term ends with its groups.
+void writeTerm(Writer& w, std::uint16_t version, const Term& t) {
+    w.u32(static_cast<std::uint32_t>(t.cls));
+    w.u8(t.mode);
+    w.u16(static_cast<std::uint16_t>(t.groups.size()));
+    for (const auto& g : t.groups) {
+        w.u16(static_cast<std::uint16_t>(g.size()));
+        for (const Name& n : g) writeName(w, n);
+    }
+    if (version == kPlacedFormat) writePlacement(w, t);
+}
+
+// Reads the fields in the order writeTerm writes them. On false the term may be half filled.
+bool readTerm(Reader& r, std::uint16_t version, Term* t) {
+    std::uint16_t ngroups = 0;
+    if (!r.i32(&t->cls) || !validClass(t->cls)) return false;
+    if (!r.u8(&t->mode) || !r.u16(&ngroups)) return false;
+    if (t->mode == ModeOwn) {
+        if (ngroups != 1) return false;
+    } else if (t->mode == ModeAdjacentFaces) {
+        if (ngroups < 2 || ngroups > kMaxGroups) return false;
+        // Only edges and vertices are described by their adjacent faces, as in
+        // NmCreateEntityPath; a face or body in this mode is malformed.
+        if (t->cls != GM_CLASS_edge && t->cls != GM_CLASS_vertex) return false;
+    } else {
+        return false;
+    }
+    // Both counts are bounded before a vector is sized, so a bad count cannot cause a large
+    // allocation.
+    t->groups.resize(ngroups);
+    for (auto& g : t->groups) {
+        std::uint16_t nnames = 0;
+        if (!r.u16(&nnames) || nnames < 1 || nnames > kMaxNames) return false;
+        g.resize(nnames);
+        for (Name& n : g)
+            if (!readName(r, &n)) return false;
+    }
+    return version != kPlacedFormat || readPlacement(r, t);
 }
 
 }  // namespace
@@ -217,31 +270,10 @@
     // the plain format.
     const bool placed = std::any_of(path.terms.begin(), path.terms.end(), [](const Term& t) { return t.placed; });
     w.bytes("TBNP", 4);
-    w.u16(placed ? kPlacedFormat : kPlainFormat);
+    const std::uint16_t version = placed ? kPlacedFormat : kPlainFormat;
+    w.u16(version);
     w.u16(static_cast<std::uint16_t>(path.terms.size()));
-    for (const Term& t : path.terms) {
-        w.u32(static_cast<std::uint32_t>(t.cls));
-        w.u8(t.mode);
-        w.u16(static_cast<std::uint16_t>(t.groups.size()));
-        for (const auto& g : t.groups) {
-            w.u16(static_cast<std::uint16_t>(g.size()));
-            for (const Name& n : g) {
-                w.u8(n.kind);
-                w.u32(static_cast<std::uint32_t>(n.featureId));
-                if (n.kind == KindGenerated) {
-                    w.u32(static_cast<std::uint32_t>(n.role));
-                    w.u32(static_cast<std::uint32_t>(n.key));
-                    w.u32(static_cast<std::uint32_t>(n.subkey));
-                } else {
-                    w.u16(static_cast<std::uint16_t>(n.bindFunction.size()));
-                    w.bytes(n.bindFunction.data(), n.bindFunction.size());
-                    w.u16(static_cast<std::uint16_t>(n.keyBytes.size()));
-                    w.bytes(n.keyBytes.data(), n.keyBytes.size());
-                }
-            }
-        }
-        if (placed) writePlacement(w, t);
-    }
+    for (const Term& t : path.terms) writeTerm(w, version, t);
     return w.out;
 }
 
@@ -259,33 +291,7 @@
     out.terms.reserve(nterms);
     for (int t = 0; t < nterms; ++t) {
         Term term;
-        std::uint32_t cls = 0;
-        std::uint16_t ngroups = 0;
-        if (!r.u32(&cls) || !validClass(static_cast<std::int32_t>(cls))) return false;
-        term.cls = static_cast<std::int32_t>(cls);
-        if (!r.u8(&term.mode)) return false;
-        if (!r.u16(&ngroups)) return false;
-        if (term.mode == ModeOwn) {
-            if (ngroups != 1) return false;
-        } else if (term.mode == ModeAdjacentFaces) {
-            if (ngroups < 2 || ngroups > kMaxGroups) return false;
-            // Only edges and vertices are described by their adjacent faces, as in
-            // NmCreateEntityPath; a face or body in this mode is malformed.
-            if (term.cls != GM_CLASS_edge && term.cls != GM_CLASS_vertex) return false;
-        } else {
-            return false;
-        }
-        for (int g = 0; g < ngroups; ++g) {
-            std::uint16_t nnames = 0;
-            // The count is bounded before the vector is sized, so a bad count cannot cause a large
-            // allocation.
-            if (!r.u16(&nnames) || nnames < 1 || nnames > kMaxNames) return false;
-            std::vector<Name> group(nnames);
-            for (auto& n : group)
-                if (!readName(r, &n)) return false;
-            term.groups.push_back(std::move(group));
-        }
-        if (version == kPlacedFormat && !readPlacement(r, &term)) return false;
+        if (!readTerm(r, version, &term)) return false;
         out.terms.push_back(std::move(term));
     }
     // Bytes left over after the last term make the input malformed, too.
